The dtype in which a numeric feature reaches the scoring callback depends on whether the feature is controllable or constant. A constant feature without an integer type arrives as int64 when the row says 5, and an integer-typed one arrives as float64 when the row says 5.0. Integer or narrow float candidate columns also keep their own dtype. Models that go by dtype can then refuse or misread the frame. Integer-typed features should arrive as int64 and other numeric features as float64, wherever the value converts without loss. Constant values that do not, and NumPy timedeltas, should pass through as given.

The frame built in `adapter_predict` has two sources of columns. A controllable feature takes its column from the candidate array, and a constant feature takes a single value that pandas repeats. Only the first source looks at the configured type. The constant branch assigns `columns[name] = value`, and its comment says that the column gets whatever dtype pandas gives a column of that value. The dtype of a constant numeric feature is therefore decided by how the row happens to spell the number.

Take a numeric feature with no schema type and a row value of 5. As a controllable feature in an object array, `float_column` turns its column into float64. As a constant, the Python int 5 becomes an int64 column. The reverse happens with a feature typed `bigint` and a row value of 5.0: the candidate path casts it to int64, while the constant path produces float64. Under the new lines the first constant arrives as float64 5.0 and the second as int64 5.

This matters because the comment above `float_column` already gives the reason for caring about dtype: models and frame tools select and treat columns by it. A scorer that checks its input against a schema, or converts the frame into typed columns, can accept a feature while it is controllable and refuse it once it is constant, although the number is the same.

The candidate side has a smaller form of the same problem. `float_column` returns every column whose dtype kind is not `O` unchanged. If the candidates arrive as an integer array, say the column 1, 2, a feature without an integer type is scored as int64, although the comment promises float64. A float32 column likewise stays float32. If I converted only constants, the two sources could still disagree for such arrays, so `float_column` has to cover these kinds as well.

One alternative is to convert the constant values once, when the transaction is set up, by rewriting its row. I reject that because the row is also the source for search results put back into full rows: the contrastive explainer calls `full_row` with `py::none()` for its points, and that takes constants from the row. The reported value would then change its type as well. The dtype is a concern of the scoring frame, so the conversion belongs where the frame is built.

Another alternative is to repeat the value into an object array and send it through the candidate helpers. That would apply the candidate rules to a value the search never produced. The integer cast drops fractions and raises on NaN, which is reasonable for a candidate but not for a row's own constant. Today a constant NaN in an integer-typed feature reaches the model, and it must continue to do so.

So constants get their own helper, `constant_number`, which converts only when the number survives. It begins with `exact_real`, which rejects bool, None, text and integers beyond 2**53 in size. Whatever is rejected goes to pandas as it does now. For a feature without an integer type, the rest becomes `np.float64`. Because pandas takes the dtype from a NumPy scalar, it can still do the repeating, and no array has to be built here.

For an integer-typed constant there is one more condition: the number must be whole and must fit into int64. A value of 2.7 stays 2.7 and is not truncated. NaN fails the comparison with its own truncation, and both infinities fall outside the range check. The upper bound is strict, because 2**63 is itself a representable double but is one more than the largest int64. A Python int above 2**53 never gets as far as this check, and goes to pandas unchanged.

Sending constants through `exact_real` exposes a trap. NumPy's timedelta64 is a subclass of `np.integer`, so it passes the instance check, but it has no `__index__`, and `PyNumber_Index` then raises a TypeError. Such a constant gets through today because nothing inspects it. I therefore require `PyIndex_Check` next to the instance check, so that a timedelta counts as no plain number. As a side effect, an object candidate column that holds one is now left as it is, where it would raise today.

In `float_column` the integer kinds need an exactness test without a walk over every element in C++. The smallest and largest values bound all the others, so it is enough to run `exact_real` on `min()` and `max()`. A column holding 1 and 2 becomes float64, while one holding 2**53 + 1 stays int64, because float64 would round that value. Float columns narrower than eight bytes are widened, which loses nothing. Columns that are already float64 are returned untouched, so the common case gains no copy, and wider floats also stay. The empty-column return comes first, since `min()` fails on an empty array.

The integer cast for candidates moves into a helper, `integer_column`, with its finite check, message and truncation unchanged. I do this so that the loop decides `is_numeric` and `is_integer` once per feature, ahead of the branch, and both sources use the same answer. If each branch worked it out separately, they could drift apart again. The categorical path is unaffected: a feature that is not numeric still passes its column or its value straight through.

`integer_typed` keeps its result, which matters because the code that reports points also relies on it. Only its comment changes, since the fallback to float now explicitly covers constant features too. The comment on the constant branch also has to change, because pandas no longer chooses the dtype for numbers that convert. The opening comment gains a sentence that states the rule.

Callers will notice the following. A scoring function may now receive 5.0 where it received 5 for a constant feature without an integer type, and an int64 column where an integer-typed constant was written as 5.0. A NumPy int32 or float32 constant is widened to the 64-bit dtype that fits its feature. The numbers themselves are equal in every converted case, so a model that works on values alone should score the same.

A test should capture the frame given to the scoring function and compare dtypes for the same feature as controllable and as constant, using a row value of 5 without a type and 5.0 with `bigint`. It should also pin the values that must not change: an integer-typed constant of 2.7, a NaN, None and True. For candidates, I would check an int64 array and a float32 array on a feature without an integer type, a column containing 2**53 + 1, and that a non-finite candidate for an integer-typed feature still raises the same ValueError.

@@ -3,8 +3,10 @@
  * and the full rows the model scores. transaction_init splits the configured features into
  * controllable and constant ones and cuts the statistics to match. adapter_predict rebuilds full
  * frames from candidate rows, scores them and passes the result on to the label map, while
- * full_row puts a search result back at its configured positions. These steps share the attributes
- * that transaction_init sets on the transaction, so it must run before them.
+ * full_row puts a search result back at its configured positions. A numeric feature enters the
+ * rebuilt frames with the dtype its configured type calls for, be it controllable or constant,
+ * unless its values do not allow that. These steps share the attributes that transaction_init sets
+ * on the transaction, so it must run before them.
  */
 #include "interop/contrastiveparts.hpp"
 
@@ -33,7 +35,7 @@
 
 // Matches substrings of the lower-cased type text, so "LongType" is found through "long". Without
 // a schema, or without a type for this feature, the answer is false and adapter_predict treats a
-// numeric feature as a float.
+// numeric feature as a float, whether the search may change it or it stays constant.
 bool integer_typed(py::handle cfg, py::handle name) {
     py::object schema = cfg.attr("features_schema");
     if (schema.is_none()) return false;
@@ -205,7 +207,9 @@
     if (!PyLong_Check(value)) {
         int integer = PyObject_IsInstance(value, np_integer.ptr());
         if (integer < 0) throw py::error_already_set();
-        if (integer == 0) return false;
+        // NumPy's timedelta64 is an np.integer by class but has no __index__, so it is no plain
+        // number.
+        if (integer == 0 || !PyIndex_Check(value)) return false;
     }
     py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(value));
     if (!whole) throw py::error_already_set();
@@ -219,16 +223,55 @@
 
 // A numeric feature that is not integer-typed goes to the model as float64 rather than as an object column,
 // which models and frame tools that go by dtype take for text (one-hot encoding, number-column selection, boosted
-// trees refusing object columns). Only object columns of numbers that float64 holds exactly change; any other
+// trees refusing object columns), or as a column of integers or narrower floats, which would differ from the
+// dtype of the same feature held constant. Only columns of numbers that float64 holds exactly change; any other
 // value leaves the column as given.
 py::object float_column(py::handle np, py::object column) {
-    if (column.attr("dtype").attr("kind").cast<std::string>() != "O" || py::len(column) == 0) return column;
+    if (py::len(column) == 0) return column;
+    const auto kind = column.attr("dtype").attr("kind").cast<std::string>();
     py::object integer = np.attr("integer"), float32 = np.attr("float32"), float16 = np.attr("float16");
-    // One unsuitable value keeps the whole column as it is: 1 and 2.5 become float64, while 1 and
-    // None stay objects.
-    for (py::handle value : column)
-        if (!exact_real(value.ptr(), integer, float32, float16)) return column;
+    if (kind == "O") {
+        // One unsuitable value keeps the whole column as it is: 1 and 2.5 become float64, while 1
+        // and None stay objects.
+        for (py::handle value : column)
+            if (!exact_real(value.ptr(), integer, float32, float16)) return column;
+    } else if (kind == "i" || kind == "u") {
+        // All values lie between these two, so the column is exact when both of them are.
+        py::object low = column.attr("min")();
+        py::object high = column.attr("max")();
+        if (!exact_real(low.ptr(), integer, float32, float16) || !exact_real(high.ptr(), integer, float32, float16))
+            return column;
+    } else if (kind != "f" || nat::as_index(column.attr("dtype").attr("itemsize")) >= 8) {
+        // float64 itself needs no copy, and a wider float could lose digits.
+        return column;
+    }
     return column.attr("astype")(np.attr("float64"));
+}
+
+// The candidate column of an integer-typed feature, as int64.
+py::object integer_column(py::handle np, const py::object &column, py::handle name) {
+    // A float array would cast NaN and inf silently to garbage; object arrays refuse them in int().
+    if (column.attr("dtype").attr("kind").cast<std::string>() == "f" &&
+        !nat::truth(np.attr("isfinite")(column).attr("all")()))
+        nat::raise(PyExc_ValueError,
+                   nat::format("The integer-typed feature {} holds a value that is not a finite number.", name));
+    // The cast drops fractions: a candidate value of 2.7 is scored as 2.
+    return column.attr("astype")(np.attr("int64"));
+}
+
+// The row's value of a constant numeric feature as a NumPy scalar, whose dtype pandas keeps when it repeats the
+// value: int64 for an integer-typed feature, else float64. The value is the caller's own, so it is never altered
+// to fit: what does not convert without loss (None, NaN or 2.7 in an integer-typed feature) is returned as given.
+py::object constant_number(py::handle np, py::object value, bool integer_type) {
+    py::object integer = np.attr("integer"), float32 = np.attr("float32"), float16 = np.attr("float16");
+    if (!exact_real(value.ptr(), integer, float32, float16)) return value;
+    if (!integer_type) return np.attr("float64")(value);
+    // 2**63 is a float64 but no int64, hence the strict upper bound. NaN differs from its own
+    // truncation, and the infinities lie outside the bounds.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double number = nat::as_double(value);
+    if (number != std::trunc(number) || number < -kLimit || number >= kLimit) return value;
+    return np.attr("int64")(value);
 }
 
 }  // namespace
@@ -261,18 +304,14 @@
     py::object is_list_like = pd.attr("api").attr("types").attr("is_list_like");
     py::dict columns;
     for (py::handle name : cfg.attr("features")) {
+        // Settled before the branches, so that a feature's type counts the same for a candidate
+        // column and for a constant value.
+        bool is_numeric = nat::contains(numeric, name);
+        bool is_integer = is_numeric && integer_typed(cfg, name);
         if (nat::contains(positions, name)) {
             py::object column = values[py::make_tuple(py::slice(0, rows, 1), positions[name])];
-            bool is_numeric = nat::contains(numeric, name);
-            if (is_numeric && integer_typed(cfg, name)) {
-                // A float array would cast NaN and inf silently to garbage; object arrays refuse them in int().
-                if (column.attr("dtype").attr("kind").cast<std::string>() == "f" &&
-                    !nat::truth(np.attr("isfinite")(column).attr("all")()))
-                    nat::raise(
-                        PyExc_ValueError,
-                        nat::format("The integer-typed feature {} holds a value that is not a finite number.", name));
-                // The cast drops fractions: a candidate value of 2.7 is scored as 2.
-                column = column.attr("astype")(np.attr("int64"));
+            if (is_integer) {
+                column = integer_column(np, column, name);
             } else if (is_numeric) {
                 column = float_column(np, column);
             }
@@ -285,7 +324,9 @@
                 for (py::ssize_t i = 0; i < rows; ++i) nat::set_object(repeated, i, value);
                 columns[name] = repeated.attr("reshape")(rows);
             } else {
-                columns[name] = value;  // repeated by pandas, in the dtype it gives a column of that value
+                // Repeated by pandas: a converted number in its NumPy dtype, any other value in the
+                // dtype pandas gives a column of that value.
+                columns[name] = is_numeric ? constant_number(np, value, is_integer) : value;
             }
         } else {
             // Reached by a configured feature that is neither controllable nor constant. The name
